When the database refuses a catalogue save because of a constraint on the data, such as a code another record already has or a required value left empty, the record's dialog closes and the user sees only the raw database error. What they typed goes with the dialog, although one corrected field would often be enough. Keep the dialog open after such a refusal, as already happens when another desktop's write stops the save. Say in the program's own words why the record was not saved, followed by the driver's text. A refused move to a folder should use the same wording. Deletion messages stay as they are.

The save runs inside the `OkStep` that the record's dialog calls on OK, and the step's return value decides whether the dialog closes. After the folder refusal, the present code keeps the dialog open for exactly two failures: `odbc::concurrent_change_error` and `odbc::taken_key_error`. For any other outcome the step returns true, so the dialog ends and, as the comment above the step says, the outcome is handled below.

A constraint violation falls into that second group. It arrives as a plain `odbc::odbc_error` whose `isIntegrityViolation()` is true, and neither `holds` check matches it. Yet of all the failures, this is the one the user can most often put right. The connection is fine, the database has rejected the write, and the cause is frequently a value sitting in one of the dialog's fields.

Take a user who enters a code that another record already has, where the column has a unique key. On PostgreSQL the driver reports state 23505. Under the present lines both `holds` calls give false, the step returns true, and the dialog closes. The handler for `odbc_error` finds that `isConnectionLost()` is false, so `later` is empty, `stands` becomes false, and the raw error goes to `showError`. The user then has to open the dialog again and type everything once more.

With the new lines the same 23505 makes `canSaveAgain` true. The step shows "Запись не сохранена: такое же значение уже есть у другой записи.", then a blank line and the driver's words, and returns false. The dialog is still there with the typed values, and the next OK runs the save again with the corrected code. If the user cancels instead, `description_.records.edit` returns false and the method returns, as for any cancelled dialog. The contract of the record rules says the record is then as it was, so the refused values do not linger in memory.

The file already has a pattern for the wording. `explainedDeletionError` turns an integrity violation into a `std::runtime_error` that puts the program's words first, and it hands back any other error untouched. A save needs the same conversion with a different text, so I move that logic into a local `explainedError`, which takes the function that composes the text. `explainedDeletionError` becomes a call to it with `odbc::deletionRefusalText`. Its signature and results stay the same, including the return of the very same `exception_ptr` for an error that is no `odbc_error`, which a test compares directly.

I can't reuse `deletionRefusalText` for saves, because its text says that the record was not deleted since others use it. After a save that would be plainly false. A new text that merely says the save failed would be true but not much help, since the user has to know what to correct. So I distinguish the cases that `odbc_error` lets me tell apart.

`isUniqueViolation()` comes first, because it covers both state 23505 and SQLite's own message for a duplicate. After that I look through `getStates()` for 23502, a missing required value, and 23503, a foreign key. Anything else that still counts as an integrity violation, for instance a check constraint, gets the general sentence that the database does not allow one of the record's values.

The foreign key sentence needs some care. State 23503 can mean that the record points at a row that is gone, but also that the save takes away a row which something else still refers to. The text therefore says only that the record breaks a link with another record of the database. It names no direction, and the driver's words after the blank line give the detail.

SQLite's driver reports its constraint failures under the general state HY000, as the comments on `odbc_error` explain. There a missing value or a broken reference cannot be recognised by state, and both get the general sentence. I could search the message for SQLite's wording, but that would put driver knowledge into the controller, and the driver's text is shown anyway. The duplicate, probably the most common refusal, is still recognised on both databases through `isUniqueViolation()`.

The decision to keep the dialog open moves into `canSaveAgain`, which joins the two existing conditions with the constraint check. I considered keeping it open for every `odbc_error`, but that would be wrong for a lost connection: that branch hands the save to `saveOnceReopened`, and it must still be reached. A refusal for a record changed or deleted on another desktop also still ends the dialog, because `canSaveAgain` does not match it. The step passes its failure through `explainedSaveError`, which leaves the concurrency and taken-key errors alone, so their messages do not change.

Running the save again after a constraint refusal relies on the failed write having left the record in memory fit for another attempt. The contract of `repeatOnceOnConflict` requires each attempt to put back what it changed in memory after an error, and the dialog already depends on this for its two existing cases. For a new record I still want to check that the key given during the refused save is treated the same way, since otherwise the second OK could take the record for a stored one.

The other place that shows a failed save is the `odbc_error` handler that decides `stands`. A record dropped on a folder probably comes through here, with no dialog to keep open. I change only what `showError` receives: a refused move with state 23503 now reads "Запись не сохранена: она нарушает связь с другой записью базы данных." with the driver's words below, where the raw error was shown before. The value of `stands`, the cursor's return to the record and the lost-connection path are as they were. An `odbc_error` that is no integrity violation is also shown as it was.

One difference is visible to whoever implements the view: for a constraint refusal, `showError` now receives a `std::runtime_error` and no longer an `odbc_error`. A refused deletion already reaches the view in that form, so a view that shows `what()` needs nothing new. The message keeps the driver's own text from `getDriverText()`, but loses whatever general wording the original error carried around it.

A test should let a fake dialog press OK twice. The first save violates a unique key, the second goes through, and I would expect one error shown, starting with the duplicate sentence and containing the driver's words, and one stored record. A second case should cancel after the refusal and find nothing stored. A third should move a record into a constraint refusal and check the explained text. It is also worth pinning that a lost connection still closes the dialog and keeps the save for later, because the new condition sits right in front of that path.

@@ -1,6 +1,7 @@
 #include "app/core/catalogues/catalogue_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// What the user reads when the database refuses a save for a constraint on
+// the data, before the driver's words.
+constexpr const wchar_t* valueTakenText =
+    L"Запись не сохранена: такое же значение уже есть у другой записи.";
+constexpr const wchar_t* valueMissingText =
+    L"Запись не сохранена: не заполнено обязательное значение.";
+// The record refers to a row not stored, or takes away one still in use.
+constexpr const wchar_t* linkBrokenText =
+    L"Запись не сохранена: она нарушает связь с другой записью базы данных.";
+constexpr const wchar_t* valueRefusedText =
+    L"Запись не сохранена: база данных не допускает одно из её значений.";
+
 // Whether error holds an Error.
 template <class Error>
 bool holds(const std::exception_ptr& error) {
@@ -41,17 +54,63 @@
     return false;
 }
 
-}  // namespace
-
-std::exception_ptr explainedDeletionError(const std::exception_ptr& error) {
+// Whether error is the database's refusal for a constraint on the data.
+bool isConstraintRefusal(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const odbc::odbc_error& refused) {
+        return refused.isIntegrityViolation();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Whether a save that failed so wrote nothing and may go through from the
+// same dialog: repeated as it is, or with a value corrected.
+bool canSaveAgain(const std::exception_ptr& failure) {
+    return holds<odbc::concurrent_change_error>(failure) || holds<odbc::taken_key_error>(failure) ||
+           isConstraintRefusal(failure);
+}
+
+// The reason of a save refused for a constraint. SQLite's driver gives its
+// constraints no state of their own: all but a duplicate get the general one.
+const wchar_t* saveRefusalReason(const odbc::odbc_error& refused) {
+    if (refused.isUniqueViolation()) return valueTakenText;
+    for (const std::string& state : refused.getStates()) {
+        if (state == "23502") return valueMissingText;
+        if (state == "23503") return linkBrokenText;
+    }
+    return valueRefusedText;
+}
+
+// The reason translated, a blank line and the driver's words.
+std::wstring saveRefusalText(const odbc::odbc_error& refused) {
+    return tools::translate(saveRefusalReason(refused)) + L"\n\n" + refused.getDriverText();
+}
+
+using RefusalText = std::wstring (*)(const odbc::odbc_error&);
+
+// A refusal for a constraint on the data becomes an error with that text;
+// any other error comes back as it was.
+std::exception_ptr explainedError(const std::exception_ptr& error, RefusalText text) {
     try {
         std::rethrow_exception(error);
     } catch (const odbc::odbc_error& refused) {
         if (!refused.isIntegrityViolation()) return error;
-        return std::make_exception_ptr(std::runtime_error(tools::toNarrow(odbc::deletionRefusalText(refused))));
+        return std::make_exception_ptr(std::runtime_error(tools::toNarrow(text(refused))));
     } catch (...) {
         return error;
     }
+}
+
+std::exception_ptr explainedSaveError(const std::exception_ptr& error) {
+    return explainedError(error, saveRefusalText);
+}
+
+}  // namespace
+
+std::exception_ptr explainedDeletionError(const std::exception_ptr& error) {
+    return explainedError(error, odbc::deletionRefusalText);
 }
 
 CatalogueController::CatalogueController(const Description& description, CatalogueRecords& records,
@@ -172,8 +231,10 @@
 
 void CatalogueController::edit(const Record& record) {
     // The save runs on the dialog's OK: stopped by another desktop's write
-    // of the same rows, the dialog stays open with what the user typed, for
-    // one more OK. Any other outcome ends the dialog and is handled below.
+    // of the same rows, or refused for a constraint on the data (a value
+    // that another record has, one left empty), the dialog stays open with
+    // what the user typed, to be corrected where needed, for one more OK.
+    // Any other outcome ends the dialog and is handled below.
     std::optional<std::exception_ptr> outcome;
     const OkStep save = [&] {
         outcome = trySave(record);
@@ -183,10 +244,10 @@
             if (description_.folders) description_.records.fileIn(record, view_.selectedFolderKey());
             return false;
         }
-        // Nothing was written: one more OK stores what was typed.
-        if (!holds<odbc::concurrent_change_error>(*outcome) && !holds<odbc::taken_key_error>(*outcome))
-            return true;
-        view_.showError(*outcome);
+        // Nothing was written: one more OK stores what was typed, once the
+        // value that a constraint refused is corrected.
+        if (!canSaveAgain(*outcome)) return true;
+        view_.showError(explainedSaveError(*outcome));
         return false;
     };
     if (!description_.records.edit(record, save)) return;
@@ -222,7 +283,9 @@
         // away with the connection.
         auto later = error.isConnectionLost() ? records_.laterSave(record, folderOf(record)) : nullptr;
         stands = later && view_.saveOnceReopened(std::move(later));
-        if (!stands) view_.showError(std::current_exception());
+        // No dialog is open to correct a refused value in: the user is
+        // still told the reason in the same words.
+        if (!stands) view_.showError(explainedSaveError(std::current_exception()));
     }
     view_.selectByKey(description_.records.key(record));  // a new record has its key once saved
     return stands;
